The tests of the calendar's span replacement start from a storage whose only event lies outside the span, so they never show that outdated events inside the span go away. They also ignore the number of events the call reports, and filling the calendar from every cached month is not tested at all. Please cover both ways of filling the calendar from the cache: what is replaced, what stays, the reported counts, the order, and which prepared events are used up. Mistakes here would show users doubled or vanished appointments.

The lambda `Shown` builds a fresh `TSchedulerStorage`, adds one event, moves its start to 1 January 2010 and then calls `ReplaceSpanEvents`. That event is deliberately outside the span, so when the replacement runs there is nothing inside the span to take away. The case compares events made in the storage with prepared ones, and it does that well, but the removing half of the replacement is never exercised.

The consequence is concrete. If `ReplaceSpanEvents` stopped removing events and only added new ones, `Shown(nullptr)` would still return the outside event and the four installs, and every comparison built on `Shown` would still hold. In the calendar, however, each refresh would then show every appointment of the span once more. A test has to begin with events inside the span to notice this.

The lambda also discards the return value of `ReplaceSpanEvents`. The header says that the function answers how many events were made, and `AddCachedMonthEvents` makes the same promise. The second function has no case in this file, although it belongs to the same mapping unit and fills the calendar from the same cached months. I want both functions covered together, since they are two routes to the same result.

I considered putting an outdated event into the storage that `Shown` creates. That would mix two questions in one comparison: whether prepared events equal the ones made in place, and whether the right events are removed. A failure would then be harder to read. I prefer to leave the meaning of `Shown` as it is and to write separate cases on the fixture's `storage_`.

The new cases need to read a storage in two ways. `EventsOf` returns the data of all events in storage order, which is exactly the loop `Shown` carries today, so `Shown` can call it and keep its result. `InstallIdsOf` returns a `std::multiset` of install ids. The header does not state where replaced events land among the others, so for a replacement I compare ids without their order, while a repeated id still counts twice.

An event that came from no install has an empty install id field, and `CustomInteger` returns 0 for an empty value. In `InstallIdsOf` the bystander events therefore appear as zeros. That is convenient: one expected set states both which installs are shown and how many unrelated events are left, and a failure prints plain numbers instead of whole event records.

For the main case I cache the usual read, whose installs lie in March and April, and replace March alone. Four events are in the storage beforehand. One starts on 28 February at 22:00 and ends on 1 March at 2:00, one starts on 1 April, one starts at midnight on 1 March, and one starts on 7 March at 14:00. The first two have to stay and the last two have to go.

The event that begins in February is the interesting edge. It overlaps the span, but the header speaks of events that start within the span, so a test by overlap would be wrong. The event at midnight on 1 March covers the other side, because `MonthSpan` begins at that very moment. I check the removed and the kept events by their storage ids, which are never reused, so a newly made event cannot pass for an old one.

With these values the call should answer 3, for installs 41, 42 and the second 42, and the ids should be 0, 0, 41, 42, 42. Install 43 starts on 1 April, so it must not be made although its month is cached. Under the present case, the same installs with the wider span only give a list of five events, which says nothing about removal.

The header also says that the replacement happens without notifications. I pin that for deletions only, with an `OnEventDeleted` handler that counts its calls and refuses every one. If the removal went through `DeleteEvent`, the counter would move and the outdated events would stay. I make no claim about `OnEventInserted` or `OnEventModified`, because the wording leaves room for doubt about the adding half, and a test should not decide that by accident.

Two more steps follow in the same case. Replacing the span a second time must again answer 3 and leave the same ids, which shows that the events made by the first replacement give way to the new ones. Then an empty read of March goes into the cache, and the replacement must answer 0 and leave only the two bystanders. This is how an appointment deleted elsewhere disappears from the calendar.

Prepared events deserve a case of their own with a span narrower than the read. Replacing March must use up the prepared events for 41 and 42 and leave the one for 43 in the map. Replacing April afterwards must show 43 as well and leave the map empty. I do not assert the count there, because "made" could be read as excluding the events that were moved in.

For `AddCachedMonthEvents` the order is part of the contract, namely the order in which the months were first cached. I cache May before March and April are stored, so the cache's order differs from the calendar's. The expected events are made by walking the cached months and calling `ScheduledInstallToEvent` in a second storage. The answer must be 5, the two lists must be equal, and the first caption must be that of the May install. An empty cache must answer 0 and add nothing.

The May install is as plain as the one the existing case calls `later`, which sets an id, a subject, a start and an end by hand. A small function, `InstallAt`, can build both, and `later` keeps the same four values. The only new include is `<set>`, and the comment at the top of the file should mention the new subject. The production code stays untouched, because the cases only state what the headers already promise.

@@ -1,9 +1,11 @@
 // Appointments between the calendar and the scheduling service: every field
 // both ways, the empty custom fields that must not wipe the install, the
 // work-order memo and the duplicate test of the debug safeguards; a read's
-// events made away from the storage equal the ones made in it.
+// events made away from the storage equal the ones made in it; the calendar
+// filled from the cache, every cached month at once or one span of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "scheduling/core/AppointmentFields.h"
@@ -39,6 +41,28 @@
         }
     }
     TSchedulerEvent& NewEvent() { return *storage_.AddEvent({}); }
+    // Adds an event that comes from no install and answers its id in the storage.
+    std::int64_t AddEventAt(const std::string& caption, TDateTime start, TDateTime finish) {
+        TSchedulerEventData data;
+        data.Caption = caption;
+        data.Start = start;
+        data.Finish = finish;
+        return storage_.AddEvent(data)->Id();
+    }
+    // What a storage shows, in its order.
+    static std::vector<TSchedulerEventData> EventsOf(const TSchedulerStorage& storage) {
+        std::vector<TSchedulerEventData> events;
+        for (int i = 0; i < storage.EventCount(); ++i)
+            events.push_back(storage.Event(i)->Data());
+        return events;
+    }
+    // The install ids a storage shows, whatever their order; an event of no install counts as 0.
+    static std::multiset<std::int32_t> InstallIdsOf(const TSchedulerStorage& storage) {
+        std::multiset<std::int32_t> ids;
+        for (int i = 0; i < storage.EventCount(); ++i)
+            ids.insert(storage.Event(i)->CustomInteger(kInstallIdField));
+        return ids;
+    }
 
     // Fills nearly every field with a value of its own, so that a field dropped or swapped on the
     // way shows up when the records are compared.
@@ -234,6 +258,17 @@
         // Removed again, or the first case's duplicate would still be found in the cases after it.
         storage_.DeleteEvent(added);
     }
+}
+
+// An install with no more than an id, a subject and its times.
+std::unique_ptr<hvScheduledInstall5> InstallAt(std::int32_t id, const std::string& subject, TDateTime start,
+                                               TDateTime end) {
+    auto install = std::make_unique<hvScheduledInstall5>();
+    install->InstallId = id;
+    install->Subject = subject;
+    install->StartTime = start;
+    install->EndTime = end;
+    return install;
 }
 
 // A table of installs as a read brings them: full, bare (no vehicle, no
@@ -321,10 +356,7 @@
         storage.AddEvent({}); // outside the span: stays
         storage.Event(0)->SetStart(At(2010, 1, 1));
         ReplaceSpanEvents(storage, cache.Months(), span, prepared);
-        std::vector<TSchedulerEventData> shown;
-        for (int i = 0; i < storage.EventCount(); ++i)
-            shown.push_back(storage.Event(i)->Data());
-        return shown;
+        return EventsOf(storage);
     };
     const std::vector<TSchedulerEventData> madeHere = Shown(nullptr);
     // The outside event and the four installs that are not null. Id 42 counts twice here, although
@@ -337,11 +369,7 @@
     EXPECT_EQ(Shown(&prepared), madeHere);
     EXPECT_TRUE(prepared.ByInstallId.empty()) << "every prepared event moved in";
 
-    auto later = std::make_unique<hvScheduledInstall5>();
-    later->InstallId = 44;
-    later->Subject = "added after the read";
-    later->StartTime = At(2009, 3, 20, 9);
-    later->EndTime = At(2009, 3, 20, 10);
+    auto later = InstallAt(44, "added after the read", At(2009, 3, 20, 9), At(2009, 3, 20, 10));
     // Put straight into the cached month, so this install is shown by a replacement although
     // nothing was prepared for it.
     cache.FindCachedMonth(3, 2009)->Installs.Add(std::move(later));
@@ -361,5 +389,78 @@
     EXPECT_EQ(prepared.ByInstallId.size(), 3u) << "none taken";
 }
 
+// The events that start within the span give way to the cached installs of
+// the span, unannounced; the events around it stay.
+TEST_F(AppointmentMapping, ASpanReplacementRemovesWhatStartsInTheSpanAndNothingElse) {
+    ThvSchedulerCacher cache;
+    cache.StoreInstalls(*ReadInstalls(Install()), MonthSpan(2009, 3, 1, 1));
+    // Where an event starts decides, so the first one stays although it ends in March.
+    const std::int64_t before = AddEventAt("runs into March", At(2009, 2, 28, 22), At(2009, 3, 1, 2));
+    const std::int64_t after = AddEventAt("April", At(2009, 4, 1), At(2009, 4, 1, 1));
+    const std::int64_t first = AddEventAt("first moment", At(2009, 3, 1), At(2009, 3, 1, 1));
+    const std::int64_t outdated = AddEventAt("outdated", At(2009, 3, 7, 14), At(2009, 3, 7, 15));
+    int deleted = 0;
+    // Refuses every deletion it is asked about; a replacement does not ask.
+    storage_.OnEventDeleted = [&](TSchedulerEvent&, bool& handled) {
+        ++deleted;
+        handled = true;
+    };
+
+    const TScheduleSpan march = MonthSpan(2009, 3, 0, 0);
+    // Id 43 is cached too, but starts in April. The zeros are the two events around the span.
+    const std::multiset<std::int32_t> shown{0, 0, 41, 42, 42};
+    EXPECT_EQ(ReplaceSpanEvents(storage_, cache.Months(), march), 3);
+    EXPECT_EQ(InstallIdsOf(storage_), shown);
+    EXPECT_EQ(storage_.FindEvent(first), nullptr);
+    EXPECT_EQ(storage_.FindEvent(outdated), nullptr);
+
+    EXPECT_EQ(ReplaceSpanEvents(storage_, cache.Months(), march), 3);
+    EXPECT_EQ(InstallIdsOf(storage_), shown) << "replaced again, not doubled";
+
+    // A read that found no install in March empties the month in the cache.
+    cache.StoreInstalls(hvScheduledInstall5Array(), march);
+    EXPECT_EQ(ReplaceSpanEvents(storage_, cache.Months(), march), 0);
+    EXPECT_EQ(storage_.EventCount(), 2);
+    EXPECT_NE(storage_.FindEvent(before), nullptr);
+    EXPECT_NE(storage_.FindEvent(after), nullptr);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(AppointmentMapping, ASpanTakesOnlyThePreparedEventsOfItsOwnInstalls) {
+    const auto installs = ReadInstalls(Install());
+    ThvSchedulerCacher cache;
+    cache.StoreInstalls(*installs, MonthSpan(2009, 3, 1, 1));
+    TPreparedEvents prepared = PrepareEvents(*installs, storage_.CustomFields());
+    ReplaceSpanEvents(storage_, cache.Months(), MonthSpan(2009, 3, 0, 0), &prepared);
+    EXPECT_EQ(InstallIdsOf(storage_), (std::multiset<std::int32_t>{41, 42, 42}));
+    EXPECT_EQ(prepared.ByInstallId.size(), 1u);
+    EXPECT_TRUE(prepared.ByInstallId.contains(43)) << "April's is left for April";
+
+    ReplaceSpanEvents(storage_, cache.Months(), MonthSpan(2009, 4, 0, 0), &prepared);
+    EXPECT_EQ(InstallIdsOf(storage_), (std::multiset<std::int32_t>{41, 42, 42, 43}));
+    EXPECT_TRUE(prepared.ByInstallId.empty());
+}
+
+TEST_F(AppointmentMapping, EveryCachedMonthFillsTheCalendarInTheCachesOrder) {
+    ThvSchedulerCacher cache;
+    EXPECT_EQ(AddCachedMonthEvents(storage_, cache.Months()), 0);
+    EXPECT_EQ(storage_.EventCount(), 0);
+
+    // May is cached before March and April, so the cache's order is not the calendar's.
+    cache.GetCachedMonth(5, 2009)->Installs.Add(InstallAt(45, "May", At(2009, 5, 4, 9), At(2009, 5, 4, 10)));
+    cache.StoreInstalls(*ReadInstalls(Install()), MonthSpan(2009, 3, 1, 0));
+    TSchedulerStorage oneByOne;
+    DefineAppointmentFields(oneByOne);
+    for (int m = 0; m < cache.Months().Count(); ++m) {
+        const hvScheduledInstall5Array& installs = cache.Months().Items(m)->Installs;
+        for (int i = 0; i < installs.Count(); ++i)
+            ScheduledInstallToEvent(*installs.GetItems(i), *oneByOne.AddEvent({}));
+    }
+    EXPECT_EQ(AddCachedMonthEvents(storage_, cache.Months()), 5);
+    ASSERT_EQ(storage_.EventCount(), 5);
+    EXPECT_EQ(EventsOf(storage_), EventsOf(oneByOne));
+    EXPECT_EQ(storage_.Event(0)->Data().Caption, "May");
+}
+
 } // namespace
 } // namespace torvane::test
